The lock code retries open, flock, pread and pwrite by hand when a signal interrupts them. The retry is spelled out anew for each call, in two different loop shapes, with variables declared ahead of the loop only to serve it. This buries the steps that matter when taking the lock or storing the link's target, and record() also builds the same error text twice. Please give the retry rule for these four calls a single home, so that acquire(), recorded() and record() read as plain steps. Results, error texts and the stored record must stay as they are.

Four system calls here can fail with EINTR and are made again when they do: open and flock in acquire(), pread in recorded(), and pwrite in record(). Each one carries its own copy of the rule. The first three use a do/while loop whose body is a single assignment, and pwrite uses a continue inside the loop that also handles short writes. The rule is the same in all four places, but a reader has to check each copy to be sure of that.

The copies also differ in small ways that mean nothing. The flock loop tests rc != 0, while the open and pread loops test for a negative value. Since flock returns either 0 or -1, both tests select the same failures. The do/while shape also forces rc and n to be declared without a value before the loop, because the condition at the bottom needs them in scope. That is an old C habit, and a lambda passed to a small template removes the need for it.

So I want one function template, retryInterrupted, that makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so open and flock give back an int and pread and pwrite give back an ssize_t, with no conversion between them. It only needs generic return type deduction and lambdas, so it asks for no extra header.

A macro in the style of TEMP_FAILURE_RETRY would be shorter at the call, but it is a GNU extension and hides its control flow. Four separate wrapper functions, each with its own loop, would only move the repetition elsewhere. A template that takes the call as an argument keeps the system call and its arguments readable where they are used, and states the retry condition once.

With the retry out of the way, acquire() still has the open flags and the flock operation in the middle of its attempt loop. I put these into two file-local functions, openLockFile and lockWithoutWaiting. The remark about never going through a symbolic link and never blocking on a FIFO moves along with the flags it explains. After that, an attempt opens the file, checks the descriptor and takes the lock, with each failure handled directly below the step that caused it.

Errno needs care, because the error texts depend on it after the helpers return. retryInterrupted does nothing after the final call except read errno and return, and the functions around it only return or compare the result. The lambdas hold references or a plain int, so destroying them makes no library call. The branch after a failed flock can therefore still tell EWOULDBLOCK from other errors, and the branch after a failed open still reports the reason that open gave.

Take a lock that another open of the file already holds. Today flock returns -1 with errno set to EWOULDBLOCK, the loop ends because that is not EINTR, and rc != 0 leads to the text ending in ": held by a running program". Under the new lines retryInterrupted returns the same -1 at once, lockWithoutWaiting answers false, and the same branch builds the same text. If a signal interrupts the first flock and the second succeeds, both forms make two calls and carry on with the lock held.

In record() the write loop mixes three concerns: the retry, the progress after a short write, and the error text. I move the loop into writeAll, which reports only success or failure. The failure of ftruncate and the failure of the write already produce the same text, m_path followed by the errno text, so one condition can cover both. The order in that condition matters: the descriptor check comes first, then the truncation, then the write, and short-circuit evaluation keeps a later step from running once an earlier one has failed.

For a concrete write, take the target "/dev/pts/7", which is 10 bytes. Suppose pwrite first writes 4 bytes, is then interrupted, and finally writes the remaining 6. The present loop sets done to 4, goes round again on EINTR with done still 4, and then writes 6 bytes at offset 4. In writeAll, done is also 4 after the first pass. The interrupted call is repeated inside retryInterrupted with the same pointer, length and offset, and done ends at 10. The file holds the same bytes either way.

Two edge cases should keep their present outcome. An empty target skips the write loop altogether, so the record is truncated and record() returns true, and writeAll does the same because its loop condition is false from the start. A pwrite that returns 0 counts as a failure today, and the n <= 0 test in writeAll keeps that, so the loop cannot spin without progress. I also leave ftruncate without a retry, as it is now, because repeating it would be a change in behaviour and not a clearer spelling of what exists.

In recorded() the only difference is that n becomes a const value initialised by the call. The buffer of kRecordLimit bytes, the read from offset 0 and the rule that n <= 0 yields an empty text all stay. virtualport.cpp compares recorded() with the expected target and passes error() on when acquire() fails, so these two results must not shift. The new functions are local to this source file, and no declaration that a caller uses has to change.

A test should pin down what is observable through the class. One case records a long target and then a shorter one, and expects recorded() to return exactly the shorter text. Another takes the lock with one object and expects a second object on the same link path to fail with the text about a running program. Interruption by a signal is hard to provoke reliably on a regular file, so I would rather check retryInterrupted by reading it, which is practical now that the rule stands in one place.

@@ -24,6 +24,44 @@
 
 QString errnoText() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Never through a symbolic link, and never blocking on a FIFO put there. Returns the descriptor,
+// or a negative value with the reason in errno.
+int openLockFile(const QByteArray &name, bool create) {
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+  return retryInterrupted([&] { return ::open(name.constData(), flags, 0600); });
+}
+
+// Takes the exclusive flock if it is free now. False leaves the reason in errno, EWOULDBLOCK when
+// the lock is held elsewhere.
+bool lockWithoutWaiting(int fd) {
+  return retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Writes the whole of `data` from the start of the file. False leaves the reason in errno, and
+// possibly a part of the data in the file.
+bool writeAll(int fd, const QByteArray &data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    // Written at an explicit offset, so a short write carries on where it stopped.
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(fd, data.constData() + done, size_t(data.size() - done), done); });
+    if (n <= 0)
+      return false;
+    done += n;
+  }
+  return true;
 }
 
 } // namespace
@@ -59,11 +97,7 @@
   // A file removed by its holder between our open and our flock is not the
   // lock any more: try again on what stands at the path now.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Never through a symbolic link, and never blocking on a FIFO put there.
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
-    do {
-      m_fd = ::open(name.constData(), flags, 0600);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openLockFile(name, create);
     if (m_fd < 0) {
       m_error = m_path + ": " + errnoText();
       return false;
@@ -75,11 +109,7 @@
       release();
       return false;
     }
-    int rc;
-    do {
-      rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!lockWithoutWaiting(m_fd)) {
       // With LOCK_NB, EWOULDBLOCK means another open of the file holds the lock now.
       m_error = errno == EWOULDBLOCK ? m_path + ": held by a running program" : errnoText();
       release();
@@ -99,10 +129,8 @@
     return QString();
   // At most 4096 bytes are read; a longer record comes back cut.
   QByteArray data(kRecordLimit, Qt::Uninitialized);
-  ssize_t n;
-  do {
-    n = ::pread(m_fd, data.data(), size_t(data.size()), 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted(
+      [&] { return ::pread(m_fd, data.data(), size_t(data.size()), 0); });
   // A failed read and an empty file both answer an empty text, the same as no record.
   return n <= 0 ? QString() : QString::fromLocal8Bit(data.constData(), n);
 }
@@ -110,21 +138,9 @@
 bool LinkLock::record(const QString &target) {
   const QByteArray data = QFile::encodeName(target);
   // Truncating first keeps a shorter target from leaving the tail of a longer one behind it.
-  if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0) {
+  if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || !writeAll(m_fd, data)) {
     m_error = m_path + ": " + errnoText();
     return false;
-  }
-  qsizetype done = 0;
-  while (done < data.size()) {
-    // Written at an explicit offset, so a short write carries on where it stopped.
-    const ssize_t n = ::pwrite(m_fd, data.constData() + done, size_t(data.size() - done), done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      m_error = m_path + ": " + errnoText();
-      return false;
-    }
-    done += n;
   }
   return true;
 }
